When a single block record in a container says it carries no checksum, readHeader turns checksum verification off for the whole file. Damaged bytes in a block that does carry a checksum can then load as if they were good, and a stored block is copied out with no error.

Verify each block that has a checksum, whatever the other records say, and return BLOCK_BAD_CHECKSUM on a mismatch. Blocks without one must still load unchecked. The descriptor's checksums member should be true when at least one block has a checksum, and its memory figure should cover any extra storage.

Each block record holds a 32-bit sum and then a second 32-bit field, which is 1 when the sum really is a checksum. That makes the information per block, but readHeader folds it into one value. It starts d->checksums at true and combines it with every record's second field through &=, so a single record with another value leaves it false for good. loadCompressedBlock then asks only d.checksums before it compares anything. The sums of the other blocks are stored in memory and never used.

Take three blocks whose second fields are 1, 0 and 1. Under the present lines d->checksums goes from true to true, then to false, and stays false. If a byte of block 0 is damaged and block 0 is stored uncompressed, loadCompressedBlock skips the comparison, copies the bytes with memcpy and returns 0. The caller gets wrong table data with a success code, although the file contains the sum that would have exposed it. If block 0 is compressed, the damage may still show up as a decoding error, but nothing guarantees that, because a changed literal can decode cleanly.

What is missing is a record of which blocks have a checksum, and it has to live as long as the descriptor. I cannot mark an absent checksum with a special value in the sum itself. Any 32-bit value can be a genuine checksum, so a reserved value such as zero would silently exempt the occasional block whose real sum happens to equal it.

A separate array would be the obvious home for the flags, but it needs a new member in ContainerDescriptor, which the header declares and other parts of the program use. Reading the record again from the file on each load would avoid the storage, at the price of another seek and read per block. I prefer to let the blockChecksum allocation carry the flags after the sums, at one bit per block. Indexes below blocks still address the sums as before, and freeing the array needs no extra step because it is still one allocation.

Three small helpers keep that layout in one place. checksumWords gives the size of the array, setBlockChecksum stores a sum together with its flag, and blockChecksumMatches decides whether a loaded block is acceptable. The last one returns true when the block has no checksum, so loadCompressedBlock keeps a single condition and still returns BLOCK_BAD_CHECKSUM on a mismatch. The array now comes from calloc instead of malloc, because the flags are set with |= and must start at zero.

With the same three blocks, the new code allocates four words: three sums and one flag word at index 3. Blocks 0 and 2 set bits 0 and 2, so the flag word is 5. Loading the damaged block 0 finds its bit set, compares the sums and returns BLOCK_BAD_CHECKSUM. Loading block 1 shifts 5 right by one, finds a zero bit and goes on without a comparison, exactly as a block without a checksum should.

The meaning of d->checksums shifts from "every block has one" to "at least one block has one". It still serves as a quick test: when it is false, blockChecksumMatches returns before it touches the array. For a file where all second fields are 1 it is true, and for a file where none is 1 it is false, so both of those cases come out as they do today. Only mixed files see a different value. Any reader of this member outside these lines still has to be checked against the new meaning, though the member probably matters little beyond block loading.

The rounding in checksumWords needs care at the word boundary. With 32 blocks there is one flag word, and with 33 blocks there are two, so the array has 35 words and block 32 uses bit 0 of index 34. The memory figure has to follow, since it currently counts 2 * blocks + 1 words for the offsets and sums. For three blocks it goes from seven words to eight on top of the descriptor itself. That is a cost of one bit per block, rounded up to a whole word.

One more difference is that the sum of an unflagged record is no longer copied, so its slot stays zero. Nothing should read that slot as a checksum, because the record itself says it is not one. The block cache loads blocks through loadCompressedBlock and compares its result, so it probably treats the new failure like any other failed load and needs no change.

A test should take a container with several blocks, clear the second field of one record and recompute the header checksum. Every intact block should still load with 0. Damaging a byte in a flagged block should then give BLOCK_BAD_CHECKSUM, while damage in the unflagged block should never give that code. A container with all fields cleared should load with checksums false, and one with more than 32 blocks would pin down the second flag word.

@@ -3,9 +3,9 @@
  * whole header and verifies its trailing checksum. It then turns the block records and bit-packed
  * fields into a ContainerDescriptor: block offsets, per-block checksums, 24 copy distances and the
  * prefix-code tables from buildCodeTables. loadCompressedBlock uses that descriptor to seek to one
- * block, check it, and either copy it as stored or pass it to decodeBlock, which reads codes
- * through a BitReader and expands literals and copies. prepareTables builds the checksum and
- * length tables on first use.
+ * block, check it when its record carries a checksum, and either copy it as stored or pass it to
+ * decodeBlock, which reads codes through a BitReader and expands literals and copies. prepareTables
+ * builds the checksum and length tables on first use.
  */
 #include "egtb/tbcontainer.h"
 
@@ -92,6 +92,31 @@
                              ? CONTAINER_SHORT_LENGTH_CODES + 1
                              : lengthBase[lc - 1] + (1u << (lc - 1 - (CONTAINER_SHORT_LENGTH_CODES - 1)));
     tablesReady = true;
+}
+
+// A block record need not carry a checksum. The blockChecksum array of a descriptor therefore holds
+// one sum per block, followed by one flag bit per block packed into 32-bit words, lowest bit first.
+// A sum cannot mark its own absence, because any 32-bit value may be a checksum.
+constexpr uint32_t FLAGS_PER_WORD = 32;
+
+// Words to allocate for the sums and their flags. For example, 33 blocks need 33 + 2.
+size_t checksumWords(uint32_t blocks) {
+    return (size_t)blocks + (blocks + FLAGS_PER_WORD - 1) / FLAGS_PER_WORD;
+}
+
+// Stores the checksum of block b and sets its flag. The array must start out zeroed.
+void setBlockChecksum(ContainerDescriptor& d, uint32_t b, uint32_t sum) {
+    d.blockChecksum[b] = sum;
+    d.blockChecksum[d.blocks + b / FLAGS_PER_WORD] |= 1u << (b % FLAGS_PER_WORD);
+    d.checksums = true;
+}
+
+// True when block b has no checksum to compare with, or when its bytes match the one it has.
+bool blockChecksumMatches(const ContainerDescriptor& d, uint32_t b, const uint8_t* data, size_t length) {
+    if (!d.checksums) return true;
+    uint32_t flags = d.blockChecksum[d.blocks + b / FLAGS_PER_WORD];
+    if (((flags >> (b % FLAGS_PER_WORD)) & 1) == 0) return true;
+    return containerChecksum(data, length) == d.blockChecksum[b];
 }
 
 // The next symbol, or -1 for a code the tables do not hold.
@@ -266,7 +291,8 @@
     }
     ContainerDescriptor* d = (ContainerDescriptor*)calloc(1, sizeof(ContainerDescriptor));
     uint32_t* offsets = (uint32_t*)malloc(sizeof(uint32_t) * (blocks + 1));
-    uint32_t* sums = (uint32_t*)malloc(sizeof(uint32_t) * blocks);
+    // Zeroed, so that every block starts without a checksum flag.
+    uint32_t* sums = (uint32_t*)calloc(checksumWords(blocks), sizeof(uint32_t));
     if (!d || !offsets || !sums) {
         free(d);
         free(offsets);
@@ -278,14 +304,15 @@
     d->blockChecksum = sums;
     d->blocks = blocks;
     d->blockSize = 1u << logBlock;
-    d->memory = (long)(sizeof(ContainerDescriptor) + sizeof(uint32_t) * (2 * blocks + 1));
-
-    // Block records: the checksum of the block's bytes, then 1 when it is one.
-    d->checksums = true;
+    d->memory = (long)(sizeof(ContainerDescriptor) + sizeof(uint32_t) * (blocks + 1 + checksumWords(blocks)));
+
+    // Block records: the checksum of the block's bytes, then 1 when it is one. A block whose record
+    // says otherwise is loaded unchecked, while the other blocks keep their checksums. checksums
+    // ends up true when at least one block has one.
+    d->checksums = false;
     for (uint32_t b = 0; b < blocks; b++) {
         const uint8_t* r = header + CONTAINER_FIXED_HEADER + CONTAINER_RECORD_BYTES * b;
-        sums[b] = readBigEndian(r, 4);
-        d->checksums &= readBigEndian(r + 4, 4) == 1;
+        if (readBigEndian(r + 4, 4) == 1) setBlockChecksum(*d, b, readBigEndian(r, 4));
     }
     size_t bitsStart = (size_t)records;
     // The reader stops before the trailing checksum, so reading into it counts as overrun.
@@ -381,7 +408,7 @@
     if (compressed > DECODE_BLOCK_BYTES) return DECODE_BAD_LENGTH;
     if (!seekTablebaseFile(file, d.offset[blk])) return BLOCK_SEEK_FAILED;
     if (fread(work.data, 1, compressed, file) != compressed) return BLOCK_SHORT_READ;
-    if (d.checksums && containerChecksum(work.data, compressed) != d.blockChecksum[blk]) return BLOCK_BAD_CHECKSUM;
+    if (!blockChecksumMatches(d, blk, work.data, compressed)) return BLOCK_BAD_CHECKSUM;
     *length = expected;
     // A block whose compressed size equals its length is stored uncompressed.
     if ((int)compressed == expected) {
